The lane searches for nearest hits repeat arithmetic whose inputs do not change. For rays sharing one origin, a sphere's offset from that origin, its square, and a plane's signed offset are recomputed for every small group of rays, although the comment says once per shape. For rays with separate origins, the same rays are loaded again and their bounding cone and screening slack rebuilt for every run of shapes. Please do this work once per run of shapes in the first search and once per bundle of rays in the second. Every hit must stay bit for bit the same.

There are two searches here, one for primary rays that share an origin and one for rays with their own origins. Both take rays in bundles and shapes in runs of `SHAPE_RUN`, which is 64. Each repeats a different piece of work, because the work sits inside a loop whose variable it does not depend on.

In the primary search, `primaryGroup` computes `toCentre` and `lengthSquared` for each sphere and `b` for each plane. All three depend only on the origin and the shape. The comment above the function says they are worked out once per shape, but that holds only within one call, and `primaryAll` calls the function for every group of `N` rays in every bundle. The cone test's figures, held in `sights`, are already prepared once per run, so the right place for the rest exists and is simply underused.

In the other search, `hitAll` has the shape run as its outer loop and the ray bundle as its inner loop. Loading the lanes into `from` and `along` and building the cone with `bundleOf` depend only on the rays, yet they sit under the shape loop. `hitGroup` also computes `L::screenSlack(direction)` at each call, and that depends only on the direction lanes.

Take 32 such rays in lanes of four and 130 listed shapes. The shapes make three runs, of 64, 64 and 2. Today the eight groups are loaded three times, the cone is built three times, and the slack is computed up to 24 times, once per group per run that keeps any shape. With the bundle as the outer loop there are eight group loads, one cone and eight slacks.

For the primary case, take 128 rays from (0, 0, 0), lanes of four, and a sphere centred at (0, 0, 5) with squared radius 1 that both bundles keep. The offset (0, 0, 5) and its square 25 are computed 32 times today and would be computed once. For the direction (0, 0, 1), `tca` is 5, `d2` is 25 - 25 = 0, and `t` is 5 - 1 = 4 both before and after. A plane with normal (0, 1, 0) and offset -1 has the signed offset 1 from that origin, and the direction (0, -0.6, 0.8) still gives 1 / 0.6, about 1.667.

For primary rays I introduce `PrimaryShape`, which holds the shape's kind and index, the vector and scalar its test needs, the squared length, and the `Sight` for the cone test. `seenFrom` fills it once per run. The per-bundle filter then keeps pointers to these entries instead of shape indices, and `primaryGroup` no longer needs the tracer. This replaces the parallel `sights` and `sphere` arrays with one record per shape.

Bit equality is the main constraint, so `seenFrom` uses the same operations as today. The offset is the same float subtraction, the squared length is still rounded to float by `lengthSquared()` before it is stored as a double, and the plane's value is the same `dot` minus the same float. Recomputing the squared length in pure double would look more accurate, but it could change `d2` in its last bits and therefore change a hit.

`primaryGroup` also widens the three direction components to double for each shape it tests. Widening is exact and the result is the same for every shape, so I do it once before the loop as `dx`, `dy` and `dz`. The sums keep their parentheses: x and y first, then z, then one narrowing to float.

For rays with separate origins, exchanging the loops is enough. Nothing computed per run there is shared between bundles: `missesSphere` works from the bundle's own apex, so a sphere's sight has to be redone for each bundle either way. An alternative is to keep the loop order and store all the lanes and cones in an array beforehand, but that needs a bound on the number of rays and more stack for no benefit.

I do not make the same exchange in the primary search. There the shape figures are shared by all the bundles, so the run has to stay outside for them to be computed once. The cost is that directions are still gathered and cones still built for each run when there are more than 64 shapes. Preparing every run up front would need storage for an unbounded number of shapes, which is a poor trade in a function that otherwise uses only fixed arrays.

The loop exchange changes the order in which shapes and rays meet when there is more than one run. The documented result is the least (distance, index) pair, which does not depend on order, and each `hitGroup` call starts from the hits accumulated so far. For a shape of any other kind the sequence of `intersect` calls across rays changes too, but that method is const and is asked for a distance, so its answer should not depend on call order.

One case needs care. With an empty shape list, the outer run loop of `hitAll` does no work today. With bundles outside, it would load rays and build cones for nothing, so I return early when `count` is zero. Short last groups behave as before: `loadRun` still receives the same `valid` count, and the final argument to `hitGroup` is still `std::min(N, m - g * N)`.

Stack use grows modestly, since a run of 64 records holds a little more than the sights alone. `seenFrom` is an ordinary function that takes and returns no vector type, so the AVX2 instantiation can call it just as the four-lane one does. The exported functions keep their signatures, so `FrameTracer` goes on choosing between the four-lane and eight-lane versions unchanged.

A test should compare both searches with `ShapeRecord::intersect` followed by `keepNearer`, ray by ray, and require equal distance bits and equal indices. It should use 0, 1, 64, 65 and 130 shapes of mixed kinds, and ray counts on either side of the bundle and lane sizes, such as 1, 31, 33 and 65. Two identical spheres placed in different runs would pin down the tie rule, with the lower index winning. A non-zero `first` would check that only the requested hits are written.

@@ -48,18 +48,17 @@
 }
 
 // Each shape's test is its scalar function's steps lane by lane, into
-// hits[0 .. valid).
+// hits[0 .. valid). `slack` is the screenSlack of `direction`.
 template <int N>
 RT_LANE_INLINE void hitGroup(const FrameTracer& tracer, const typename Lanes<N>::V& origin,
-                             const typename Lanes<N>::V& direction, const std::int32_t* indices, std::int32_t count,
-                             Hit* hits, std::int32_t valid) {
+                             const typename Lanes<N>::V& direction, const typename Lanes<N>::F& slack,
+                             const std::int32_t* indices, std::int32_t count, Hit* hits, std::int32_t valid) {
     using L = Lanes<N>;
     using F = typename L::F;
     using M = typename L::M;
     F best;
     M bestIndex;
     loadHits<N>(hits, valid, best, bestIndex);
-    const F slack = L::screenSlack(direction);
     for (std::int32_t k = 0; k < count; ++k) {
         const std::int32_t i = indices[k];
         const ShapeRecord& shape = tracer.record(i);
@@ -91,6 +90,8 @@
 constexpr std::int32_t BUNDLE = 32;
 // Primary rays share their origin, so their cones stay narrow for longer.
 constexpr std::int32_t PRIMARY_BUNDLE = 64;
+// As many shapes as are sifted by a bundle's cone at a time, and as are
+// looked at together from the primary rays' origin.
 constexpr std::int32_t SHAPE_RUN = 64;
 
 // The cone about the bundle's middle ray that holds all its rays: from within
@@ -150,32 +151,36 @@
 }
 
 // Rays first to first + n - 1, a bundle at a time, N to a group; a short
-// last group repeats its last ray, whose hit is dropped.
+// last group repeats its last ray, whose hit is dropped. A bundle's lanes,
+// slacks and cone are worked out once for all the runs of shapes.
 template <int N>
 RT_LANE_INLINE void hitAll(const FrameTracer& tracer, const FrameTracer::RayArrays& rays, std::int32_t first,
                            std::int32_t n, Hit* hits, const std::int32_t* indices, std::int32_t count) {
     using L = Lanes<N>;
     constexpr std::int32_t GROUPS = BUNDLE / N;
+    if (count == 0) return;
     const std::int32_t end = first + n;
-    for (std::int32_t s0 = 0; s0 < count; s0 += SHAPE_RUN) {
-        const std::int32_t run = std::min(SHAPE_RUN, count - s0);
-        for (std::int32_t k0 = first; k0 < end; k0 += BUNDLE) {
-            const std::int32_t m = std::min(BUNDLE, end - k0);
-            const std::int32_t groups = (m + N - 1) / N;
-            typename L::V from[GROUPS];
-            typename L::V along[GROUPS];
-            for (std::int32_t g = 0; g < groups; ++g) {
-                const std::int32_t r = k0 + g * N;
-                const std::int32_t valid = std::min(N, m - g * N);
-                from[g] = {loadRun<N>(rays.ox + r, valid), loadRun<N>(rays.oy + r, valid),
-                           loadRun<N>(rays.oz + r, valid)};
-                along[g] = {loadRun<N>(rays.dx + r, valid), loadRun<N>(rays.dy + r, valid),
-                            loadRun<N>(rays.dz + r, valid)};
-            }
-            const std::int32_t middle = k0 + m / 2;
-            const RayBundle bundle =
-                bundleOf<N>(Vector3(rays.ox[middle], rays.oy[middle], rays.oz[middle]), from, along, groups,
-                            Vector3(rays.dx[middle], rays.dy[middle], rays.dz[middle]));
+    for (std::int32_t k0 = first; k0 < end; k0 += BUNDLE) {
+        const std::int32_t m = std::min(BUNDLE, end - k0);
+        const std::int32_t groups = (m + N - 1) / N;
+        typename L::V from[GROUPS];
+        typename L::V along[GROUPS];
+        typename L::F slack[GROUPS];
+        for (std::int32_t g = 0; g < groups; ++g) {
+            const std::int32_t r = k0 + g * N;
+            const std::int32_t valid = std::min(N, m - g * N);
+            from[g] = {loadRun<N>(rays.ox + r, valid), loadRun<N>(rays.oy + r, valid),
+                       loadRun<N>(rays.oz + r, valid)};
+            along[g] = {loadRun<N>(rays.dx + r, valid), loadRun<N>(rays.dy + r, valid),
+                        loadRun<N>(rays.dz + r, valid)};
+            slack[g] = L::screenSlack(along[g]);
+        }
+        const std::int32_t middle = k0 + m / 2;
+        const RayBundle bundle =
+            bundleOf<N>(Vector3(rays.ox[middle], rays.oy[middle], rays.oz[middle]), from, along, groups,
+                        Vector3(rays.dx[middle], rays.dy[middle], rays.dz[middle]));
+        for (std::int32_t s0 = 0; s0 < count; s0 += SHAPE_RUN) {
+            const std::int32_t run = std::min(SHAPE_RUN, count - s0);
             std::int32_t kept[SHAPE_RUN];
             std::int32_t keptCount = 0;
             for (std::int32_t s = s0; s < s0 + run; ++s) {
@@ -186,20 +191,57 @@
             }
             if (keptCount == 0) continue;
             for (std::int32_t g = 0; g < groups; ++g) {
-                hitGroup<N>(tracer, from[g], along[g], kept, keptCount, hits + k0 + g * N, std::min(N, m - g * N));
-            }
-        }
-    }
-}
-
-// hitGroup for rays that share one origin, into hits[0 .. valid): what
-// depends only on the origin and the shape (a sphere's offset from the origin
-// and its square, a plane's signed offset) is worked out once per shape, with
-// the very operations the lane by lane test does, so the same bits.
-template <int N>
-RT_LANE_INLINE void primaryGroup(const FrameTracer& tracer, const Vector3& origin,
-                                 const typename Lanes<N>::V& direction, const std::int32_t* indices,
-                                 std::int32_t count, Hit* hits, std::int32_t valid) {
+                hitGroup<N>(tracer, from[g], along[g], slack[g], kept, keptCount, hits + k0 + g * N,
+                            std::min(N, m - g * N));
+            }
+        }
+    }
+}
+
+// A shape as rays from one origin meet it: what depends only on the origin
+// and the shape, worked out once for all the rays.
+struct PrimaryShape {
+    ShapeRecord::Kind kind;
+    std::int32_t index;      // of the shape in the frame
+    Vector3 vector;          // the plane's normal, or the way from the origin to the sphere's centre
+    float scalar;            // the origin's signed offset from the plane, or the sphere's radiusSquared
+    double lengthSquared;    // a sphere's: of `vector`, rounded to float as the sphere test rounds it
+    RayBundle::Sight sight;  // a sphere's: for the cones of the bundles
+    const Shape* shape;      // asked through its virtual call when of another kind
+};
+
+// The shape `index` as seen from the origin, with the very operations the
+// lane by lane test does, so the same bits.
+PrimaryShape seenFrom(const Vector3& origin, const ShapeRecord& record, std::int32_t index) {
+    PrimaryShape seen{};
+    seen.kind = record.kind;
+    seen.index = index;
+    seen.shape = record.shape;
+    switch (record.kind) {
+        case ShapeRecord::Kind::Plane:
+            seen.vector = record.vector;
+            seen.scalar = dot(origin, record.vector) - record.scalar;
+            break;
+        case ShapeRecord::Kind::Sphere: {
+            const double apex[3] = {origin.x, origin.y, origin.z};
+            seen.vector = record.vector - origin;
+            seen.scalar = record.scalar;
+            seen.lengthSquared = seen.vector.lengthSquared();
+            seen.sight = RayBundle::sight(apex, 0.0, record.vector, record.scalar);
+            break;
+        }
+        case ShapeRecord::Kind::Other:
+            break;
+    }
+    return seen;
+}
+
+// hitGroup for rays that share one origin and the shapes *shapes[0 .. count)
+// as seen from it, into hits[0 .. valid).
+template <int N>
+RT_LANE_INLINE void primaryGroup(const Vector3& origin, const typename Lanes<N>::V& direction,
+                                 const PrimaryShape* const* shapes, std::int32_t count, Hit* hits,
+                                 std::int32_t valid) {
     using L = Lanes<N>;
     using F = typename L::F;
     using M = typename L::M;
@@ -207,27 +249,27 @@
     F best;
     M bestIndex;
     loadHits<N>(hits, valid, best, bestIndex);
+    // Widened once for all the shapes.
+    const D dx = L::wide(direction.x);
+    const D dy = L::wide(direction.y);
+    const D dz = L::wide(direction.z);
     for (std::int32_t k = 0; k < count; ++k) {
-        const std::int32_t i = indices[k];
-        const ShapeRecord& shape = tracer.record(i);
+        const PrimaryShape& shape = *shapes[k];
+        const std::int32_t i = shape.index;
         F t = L::splat(MISS_DISTANCE);
         M reached = ~M{};
         switch (shape.kind) {
             case ShapeRecord::Kind::Plane: {
                 const Vector3& n = shape.vector;
-                const float b = dot(origin, n) - shape.scalar;
-                const F towards = L::narrow((n.x * L::wide(direction.x) + n.y * L::wide(direction.y)) +
-                                            n.z * L::wide(direction.z));
-                t = b / -towards;
+                const F towards = L::narrow((n.x * dx + n.y * dy) + n.z * dz);
+                t = shape.scalar / -towards;
                 break;
             }
             case ShapeRecord::Kind::Sphere: {
-                const Vector3 toCentre = shape.vector - origin;
-                const double lengthSquared = toCentre.lengthSquared();
-                const F tca = L::narrow((toCentre.x * L::wide(direction.x) + toCentre.y * L::wide(direction.y)) +
-                                        toCentre.z * L::wide(direction.z));
+                const Vector3& toCentre = shape.vector;
+                const F tca = L::narrow((toCentre.x * dx + toCentre.y * dy) + toCentre.z * dz);
                 const D tcaWide = L::wide(tca);
-                const F d2 = L::narrow(lengthSquared - tcaWide * tcaWide);
+                const F d2 = L::narrow(shape.lengthSquared - tcaWide * tcaWide);
                 reached = ~(tca < 0.0f) & ~(d2 > shape.scalar);
                 if (!L::any(reached)) continue;
                 t = L::narrow(tcaWide - L::sqrt(static_cast<double>(shape.scalar) - L::wide(d2)));
@@ -249,16 +291,13 @@
                                Hit* hits, std::int32_t n, const std::int32_t* indices, std::int32_t count) {
     using L = Lanes<N>;
     constexpr std::int32_t GROUPS = PRIMARY_BUNDLE / N;
-    const double apex[3] = {origin.x, origin.y, origin.z};
     for (std::int32_t s0 = 0; s0 < count; s0 += SHAPE_RUN) {
-        // What depends on a sphere and the origin alone, once for all bundles.
+        // What depends on a shape and the origin alone, once for all bundles.
         const std::int32_t run = std::min(SHAPE_RUN, count - s0);
-        RayBundle::Sight sights[SHAPE_RUN];
-        bool sphere[SHAPE_RUN];
+        PrimaryShape shapes[SHAPE_RUN];
         for (std::int32_t s = 0; s < run; ++s) {
-            const ShapeRecord& shape = tracer.record(indices[s0 + s]);
-            sphere[s] = shape.kind == ShapeRecord::Kind::Sphere;
-            if (sphere[s]) sights[s] = RayBundle::sight(apex, 0.0, shape.vector, shape.scalar);
+            const std::int32_t i = indices[s0 + s];
+            shapes[s] = seenFrom(origin, tracer.record(i), i);
         }
         for (std::int32_t k0 = 0; k0 < n; k0 += PRIMARY_BUNDLE) {
             const std::int32_t m = std::min(PRIMARY_BUNDLE, n - k0);
@@ -272,15 +311,17 @@
                 directions[g] = L::gather(d);
             }
             const RayBundle bundle = bundleOf<N>(origin, nullptr, directions, groups, rays[k0 + m / 2].direction);
-            std::int32_t kept[SHAPE_RUN];
+            const PrimaryShape* kept[SHAPE_RUN];
             std::int32_t keptCount = 0;
             for (std::int32_t s = 0; s < run; ++s) {
-                if (!sphere[s] || !bundle.misses(sights[s])) kept[keptCount++] = indices[s0 + s];
+                const PrimaryShape& shape = shapes[s];
+                if (shape.kind != ShapeRecord::Kind::Sphere || !bundle.misses(shape.sight)) {
+                    kept[keptCount++] = &shape;
+                }
             }
             if (keptCount == 0) continue;
             for (std::int32_t g = 0; g < groups; ++g) {
-                primaryGroup<N>(tracer, origin, directions[g], kept, keptCount, hits + k0 + g * N,
-                                std::min(N, m - g * N));
+                primaryGroup<N>(origin, directions[g], kept, keptCount, hits + k0 + g * N, std::min(N, m - g * N));
             }
         }
     }
